A regular file that another program overwrites in place while we read it can come back as a mixture, with the start from the old content and the rest from the new. The caller is told nothing and works on bytes that never stood in the file together. When a file's length or modification time shows that it was written to during the reading, we want its newer content instead. Reading must still end for a file that is written to all the time, such as a growing log, and then give what was read last. Pipes must behave as they do today, and the size limit stays in force.

`ReadAtMost` opens the path, lets `CheckKind` look at the descriptor once, and then calls `ReadPieces` once. The status that `CheckKind` gets from the system serves to refuse wrong kinds and sizes over the limit and to reserve room in `bytes`. After that it is thrown away. Nothing looks at the file again after the last piece, so a write that happens between two pieces goes unnoticed.

Take a file of 200000 bytes, all `a`, that another program overwrites in place with 200000 times `b`. The block in `ReadPieces` holds 65536 bytes, so the file probably arrives in four pieces. If the overwriting happens after the second piece, the present code returns 131072 times `a` followed by 68928 times `b`, without any error. With a second look at the file, the modification time differs from the first one, the file is read again from its start, and the result is 200000 times `b`.

This matters because callers take the result as the file's content. The code that writes whole files, for instance, reads the former content of its target through `ReadWhole`. A mixture is worse than a failure there, because nobody is told about it.

The evidence is already at hand, since `CheckKind` fetches a full `struct stat`. I let it return that status, and a new function `ReadSteady` compares it with a second `fstat` after the reading. `IsChanged` compares `st_size` and both parts of `st_mtim`. I leave `st_ctime` out on purpose, because a rename or a change of permissions moves it as well, and neither touches the bytes. Comparing `st_size` with `bytes.size()` would be a tempting shortcut, but it is wrong: some files of the system report a length of 0, or one that does not match, and still deliver bytes. Two looks at the same descriptor compare like with like.

The alternative is to raise an error when the file has changed. I decide against it because the comment above `ReadPieces` explicitly expects files that may still grow, so a log that is being appended to has to remain readable. Advisory locks do not help either, since a foreign program need not respect them. Reading again needs no cooperation from the writer, but it needs a bound, so `MostReadings` is 3. The third reading is taken as it is, without another look, which means that a file under constant writing can still come back mixed, as it can today. It is a best effort, and the comments say so.

A pipe gives its bytes only once, and its modification time may well move while somebody writes into it. `ReadSteady` therefore returns after the first reading unless `S_ISREG` holds for the first status. The second look must not make a reading fail that succeeds today, so if `fstat` fails there, the bytes in hand are returned. The same goes for `lseek`: if the file cannot be set back to its start, the first result stands.

Before another reading, `bytes` is cleared, so the limit that `ReadPieces` gets counts that reading alone. The later status becomes the new `before`, because it was taken ahead of the second reading, and a write during that one shows up in the next comparison. One consequence is noticeable: a file that changes and grows past `most` just after the first reading is now refused as too large, where the shorter first reading would have been returned. That fits the meaning of the limit. The calls stay inside the existing `try`, so running out of memory in a later reading is still told as `ErrorText::OutOfMemory`.

The detection is only as fine as the file system's time stamps. A write of the same length within the same clock tick as the previous modification leaves both values equal and stays unnoticed. I accept that, because closing this gap would mean reading every file twice and comparing the bytes. `st_mtim` is the POSIX name of the field; if the program is also built for a system that names it differently, that still has to be checked.

A test can use `BeforeFileStep` to overwrite the file at its second `FileStep::Read` and then expect only the new content. It should first set the file's modification time into the past, so that the clock tick cannot hide the write. A second test should append a byte at every `FileStep::Read` up to a fixed count beyond three readings, and check that the call returns and that the result starts with the original content. A third should write into a pipe in two portions and expect both, once and in order.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// How often a file is read at most that others write to in the meantime. What the last reading gave is taken
+// as it is: a log that grows all the time is to be had too.
+constexpr int MostReadings = 3;
+
 [[noreturn]] void RaiseTooLarge(std::size_t most) {
     RaiseError("it is larger than " + std::to_string(most >> 20U) + " MB");
+}
+
+// True when a file was written to between two looks at it, as far as its length and its time tell. The time of
+// its status is left out: a new name or new permissions move that one, and leave the bytes alone.
+bool IsChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Pieces of a file that may still grow, and that may be a pipe, whose length nobody knows.
@@ -31,16 +42,34 @@
     }
 }
 
-// The kind of a file, and its length as the system tells it, for which there is room in bytes then.
-void CheckKind(int descriptor, std::size_t most, std::string& bytes) {
+// The kind of a file, and its length as the system tells it, for which there is room in bytes then. Returns
+// all that the system tells, for a later look to be compared with.
+struct stat CheckKind(int descriptor, std::size_t most, std::string& bytes) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) RaiseReadError(errno);
     if (S_ISDIR(status.st_mode)) RaiseReadError(EISDIR);
     if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
         RaiseError("it is neither a file nor a pipe"); // a device may have no end
-    if (status.st_size <= 0) return;
+    if (status.st_size <= 0) return status;
     if (static_cast<std::size_t>(status.st_size) > most) RaiseTooLarge(most);
     bytes.reserve(static_cast<std::size_t>(status.st_size));
+    return status;
+}
+
+// The bytes of a file that was not written to while it was read, if that can be had: otherwise it is read
+// again from its start. A pipe gives its bytes only once.
+void ReadSteady(int descriptor, std::size_t most, std::string& bytes) {
+    struct stat before = CheckKind(descriptor, most, bytes);
+    for (int reading = 1;; ++reading) {
+        ReadPieces(descriptor, most, bytes);
+        if (!S_ISREG(before.st_mode) || reading == MostReadings) return;
+        // The bytes are there: where no second look or no second reading is possible, they are good enough.
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0 || !IsChanged(before, after)) return;
+        if (::lseek(descriptor, 0, SEEK_SET) != 0) return;
+        bytes.clear();
+        before = after;
+    }
 }
 
 } // namespace
@@ -58,8 +87,7 @@
     if (error) RaiseReadError(error);
     std::string bytes;
     try {
-        CheckKind(file.Number, most, bytes);
-        ReadPieces(file.Number, most, bytes);
+        ReadSteady(file.Number, most, bytes);
     } catch (const std::bad_alloc&) {
         RaiseError(ErrorText::OutOfMemory);
     }
